The device format tests cannot tell whether the converter keeps left and right apart. The mix they render plays the same tone on both sides, and they only ever measure the first channel of the converted bytes. A conversion that swaps the two sides, copies the left one over the right, or spoils the right one alone still passes. For stereo devices, please have the tests measure both channels and also cover a mix whose sides play different tones, for each of the four sample types. The present cases and their tolerances should stay as they are.

The tests already check that pitch and level survive the conversion, but they say nothing about stereo. The render callback computes one `sample` per frame and writes it to both `stereo[2 * i]` and `stereo[2 * i + 1]`, so the two sides of the mix are identical. On the other end, `sampleAt` points at the start of a frame, which is always the first channel. Whatever the converter does with the second channel goes unmeasured.

Two separate weaknesses combine here, and fixing only one of them is not enough. If I measure the second channel but keep the identical tones, silence or corruption on the right is caught, but swapped sides still look perfect. If I change the right tone but keep reading only the first channel, a swap is caught, but a left channel copied over the right is not. The tests need both a distinguishable right side and a way to read it.

For the mix, I give `Case` a third member, `rightHz`, which defaults to `kToneHz`. The existing entries name only a description and a format, so they compile unchanged and still render the same tone on both sides. A case that wants distinct sides gives a second frequency. I prefer this to a second parameterised test, because the rendering, the reading in odd-sized pieces and the measurement would then have to be duplicated or pulled out into helpers that use fatal assertions.

The sine computation moves into a small function, `toneAt`, that takes a frequency and a frame number. The amplitude, the rounding and the time base of `kMixRate` are the same as before. At frame 11 the present code gives 16383 for the 1000 Hz tone and stores it in both slots. With the right side at 600 Hz, the left slot still holds 16383 while the right slot holds about 13234. With the default `rightHz`, both slots hold 16383 again.

For the reading side, `sampleAt` gets a channel argument. The size of one sample is `format.bytesPerFrame() / format.channels`, so I do not need a second table of sizes per sample type. For 48 kHz float stereo a frame is 8 bytes, and today frame 10 is read at offset 80 only. Channel 0 still reads offset 80 and channel 1 reads offset 84. This relies on interleaved samples, which is what a device format counted in bytes per frame implies.

The measurement then runs once per checked channel, with `crossings` and `peak` starting from zero each time. The frame count, the skipped start and the duration do not depend on the channel, so they are computed once, ahead of the loop. The first channel is expected at `kToneHz` and the second at `rightHz`, and both must peak near `kAmplitude`. The tolerances stay at 5 Hz and 0.03.

The number of checked channels is two only when the device itself has two. A mono device has no second channel, so reading one would pick up the next frame's sample and, at the last frame, run past the buffer. For six channels, where the converter places the two sides is its own choice, and I do not want to pin that down from an assumption. Those two cases therefore keep exactly the check they have today, on the first channel with identical sides.

The same reasoning decides where a different right tone belongs. On a mono device the two sides are presumably blended, so a second tone would alter both the peak and the zero crossings of the single channel, and the expected values would no longer hold. I give the second tone to stereo formats only: 48 kHz float, 96 kHz 32-bit, 22.05 kHz 16-bit and 44.1 kHz 8-bit. Together they cover the four sample types, with rates above, below and equal to that of the mix.

I choose 600 Hz for the right side because it is far from 1000 Hz compared with the 5 Hz tolerance. At 48 kHz the check skips 2400 frames and measures the remaining 0.95 seconds. That is about 1900 sign changes for the left tone and about 1140 for the right one, so a swap or a copy misses by hundreds of hertz. The frequency is also low enough that even at 22.05 kHz a period spans more than 36 samples, so the sampled peak stays well within 0.03 of the true one.

The 8-bit case deserves a moment's thought, since its resolution is coarse. An amplitude of 0.5 is about 64 steps, and one step is under 0.008, so rounding cannot use up the level tolerance. Near zero, a 600 Hz tone at 44.1 kHz moves by more than five steps per frame, so it passes through zero once per half period without chattering, and the crossing count stays reliable.

Now that one case can fail on either side, the failure message has to say which. Both expectations therefore print the channel number after the case's description. The comment at the top also needs to mention that the sides stay apart on a stereo device, and the comment on `sampleAt` can no longer speak of the first channel. Only the tests change, so the converter should pass them as it stands, provided it maps stereo to stereo directly, as its purpose implies.

@@ -1,5 +1,6 @@
 // The mix converted to devices' own formats: the tone keeps its pitch and level whatever the rate, the
-// sample type and the number of channels, read in pieces of any size.
+// sample type and the number of channels, read in pieces of any size. On a stereo device left and right
+// stay apart.
 #include "DeviceFormatConverter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 using Type = DeviceFormatConverter::SampleType;
 constexpr int kMixRate = 44100;
 constexpr double kToneHz = 1000;
+constexpr double kOtherToneHz = 600;
 constexpr double kAmplitude = 0.5;
 
-// A sample of the first channel as a fraction of full scale.
-double sampleAt(const QByteArray& bytes, const DeviceFormatConverter::Format& format, qsizetype frame)
+// A sample of the given channel, counted from 0, as a fraction of full scale.
+double sampleAt(const QByteArray& bytes, const DeviceFormatConverter::Format& format, qsizetype frame, int channel)
 {
-    const char* at = bytes.constData() + frame * format.bytesPerFrame();
+    const int bytesPerSample = format.bytesPerFrame() / format.channels;
+    const char* at = bytes.constData() + frame * format.bytesPerFrame() + channel * bytesPerSample;
     switch (format.type) {
     case Type::UInt8:
         return (uchar(*at) - 128) / 128.0;
@@ -36,10 +39,19 @@
     return 0;
 }
 
+// The mix's sample of a tone at the given frame.
+qint16 toneAt(double hz, qint64 frame)
+{
+    const double t = double(frame) / kMixRate;
+    return qint16(std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * hz * t)));
+}
+
 struct Case
 {
     const char* what;
     DeviceFormatConverter::Format format;
+    // What the mix's right side plays; the left one always plays kToneHz. Only stereo devices keep them apart.
+    double rightHz = kToneHz;
 };
 
 class DeviceFormat : public ::testing::TestWithParam<Case>
@@ -53,11 +65,11 @@
     std::unique_ptr<DeviceFormatConverter> converter = DeviceFormatConverter::create(kMixRate, format);
     ASSERT_TRUE(converter);
     qint64 rendered = 0;
-    const auto tone = [&rendered](qint16* stereo, int frames) {
+    const double rightHz = GetParam().rightHz;
+    const auto tone = [&rendered, rightHz](qint16* stereo, int frames) {
         for (int i = 0; i < frames; ++i, ++rendered) {
-            const double t = double(rendered) / kMixRate;
-            const auto sample = qint16(std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * kToneHz * t)));
-            stereo[2 * i] = stereo[2 * i + 1] = sample;
+            stereo[2 * i] = toneAt(kToneHz, rendered);
+            stereo[2 * i + 1] = toneAt(rightHz, rendered);
         }
     };
     // One second of the device's frames, asked for in pieces that are not whole frames.
@@ -69,20 +81,25 @@
         ASSERT_EQ(got, chunk.size() / format.bytesPerFrame() * format.bytesPerFrame());
         bytes.append(chunk.constData(), got);
     }
-    // After the resampler's first few milliseconds: the tone's crossings and peak.
-    int crossings = 0;
-    double peak = 0;
     const qsizetype frames = bytes.size() / format.bytesPerFrame();
     const qsizetype first = format.rate / 20;
-    for (qsizetype f = first + 1; f < frames; ++f) {
-        const double before = sampleAt(bytes, format, f - 1);
-        const double now = sampleAt(bytes, format, f);
-        crossings += (before < 0) != (now < 0);
-        peak = std::max(peak, std::abs(now));
+    const double seconds = double(frames - first) / format.rate;
+    // A stereo device takes the mix's two sides one for one; of any other only the first channel is measured.
+    const int checkedChannels = format.channels == 2 ? 2 : 1;
+    for (int channel = 0; channel < checkedChannels; ++channel) {
+        // After the resampler's first few milliseconds: the tone's crossings and peak.
+        int crossings = 0;
+        double peak = 0;
+        for (qsizetype f = first + 1; f < frames; ++f) {
+            const double before = sampleAt(bytes, format, f - 1, channel);
+            const double now = sampleAt(bytes, format, f, channel);
+            crossings += (before < 0) != (now < 0);
+            peak = std::max(peak, std::abs(now));
+        }
+        const double expectedHz = channel == 0 ? kToneHz : rightHz;
+        EXPECT_NEAR(crossings / 2.0 / seconds, expectedHz, 5) << GetParam().what << ", channel " << channel;
+        EXPECT_NEAR(peak, kAmplitude, 0.03) << GetParam().what << ", channel " << channel;
     }
-    const double seconds = double(frames - first) / format.rate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, kToneHz, 5) << GetParam().what;
-    EXPECT_NEAR(peak, kAmplitude, 0.03) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeviceFormat,
@@ -90,7 +107,11 @@
         Case { "44.1 kHz float stereo", { 44100, 2, Type::Float } },
         Case { "96 kHz 32-bit, six channels", { 96000, 6, Type::Int32 } },
         Case { "22.05 kHz 16-bit mono", { 22050, 1, Type::Int16 } },
-        Case { "44.1 kHz 8-bit stereo", { 44100, 2, Type::UInt8 } }));
+        Case { "44.1 kHz 8-bit stereo", { 44100, 2, Type::UInt8 } },
+        Case { "48 kHz float stereo, two tones", { 48000, 2, Type::Float }, kOtherToneHz },
+        Case { "96 kHz 32-bit stereo, two tones", { 96000, 2, Type::Int32 }, kOtherToneHz },
+        Case { "22.05 kHz 16-bit stereo, two tones", { 22050, 2, Type::Int16 }, kOtherToneHz },
+        Case { "44.1 kHz 8-bit stereo, two tones", { 44100, 2, Type::UInt8 }, kOtherToneHz }));
 
 TEST(DeviceFormatConverter, RefusesAFormatWithoutRateOrChannels)
 {
